The section span checks run against one recorder disk at a time. Playback also takes spans from backup folders and from a node bound in several dirs, and nothing here checks those answers. Please cover a folder's spans, one node bound in a disk and a folder, and what remains after one of two dirs is closed, for logs as well as spans. Also cover the neighbouring section on a disk, a node without a binding, a stream the disk does not hold, the order of spans, and windows that no section reaches. Mistakes there would play wrong or missing footage.

The section spans are what playback and search walk, so a wrong span means wrong or missing footage. The checks at pm level put their questions to a single disk: a node bound to kFront, a wide window, a window between the two recordings, and one that clips the second. CPathManager promises more than that, because its queries run over every source of every dir. I want tests for the part of the promise that needs a folder, or more than one dir, to show itself.

The first gap is the folder. On a partition both spans carry the same source, and sectionIndex tells the sections apart. In a folder every section file is a source of its own and the index is 0, so a mistake in mapping a span back to its storage would look different there. The folder test therefore collects the section files that the channel owns blocks of, keyed by source, and requires each span to name one of them.

I do not demand that a folder span equals the file's firstTime and lastTime exactly. One file may hold blocks of both channels, and a channel may begin a little later than the file does. What must hold is that a span stays between the file's first and last time, so the checks are EXPECT_GE on the start and EXPECT_LE on the end. An exact comparison would rest on details of the backup fixture that I would have to confirm first.

The window for the folder is derived from the files themselves: 100 seconds before the earliest firstTime up to 100 seconds after the latest lastTime. Two more windows lie just outside, one ending at first - 1 and one beginning at last + 1, and both must come back empty. This pins the limits without writing folder times into the test as literals.

The second gap is a node bound in two dirs. I bind kNode to kFront on the disk and to kYard in the folder, as the log query test does, and ask for one cover. Its spans must include both channels. Since the header calls the answer time-ordered, the order in which the dirs were opened should not matter. The test opens them both ways round and compares the start, end and kind of each span.

The window from 1709632900 to 1709633300 is a useful concrete input. With the disk alone the present test gets an empty list for it. The folder has a kYard record log starting at 1709633100, so with both dirs open the same query has to give at least one span, and each has to be kYard's. Once the folder is closed the answer must be empty again, while the wide window gives the disk's two kFront spans.

Closing a dir deserves its own expectations. In the log query test the bound node answers with two kFront logs and two kYard logs. After RemovePlayBackDir(d1) only the kYard pair, starting at 1709632801 and 1709633100, should remain. A removed handle should also refuse ConnectNode, just as a handle that was never given out does. The handle test already checks that Sources(1) is null after the removal, so that expectation fits right beside it.

AdjacentSection has a documented contract that suits the disk fixture well. The two kFront spans are sections 0 and 1, so the neighbour after the first is 1 and the neighbour before the last is 0. Beyond either end there is none. A span whose source belongs to no open dir must give false, and so must the folder's span once the folder is closed. I check only source and sectionIndex of the result, because the contract speaks of which section is found and not of how its times are filled in.

Two smaller questions fit the same disk test. The loop there shows that its spans are all of kind 3, so a query for kind 1 finds nothing of the wanted stream and should fill the window with the same two sections. A node that was never bound should get no spans at all. I pass kYard as the node for that, since a disk channel's GUID is not a client node unless it is bound. I leave its return value unchecked, as the header does not say what it is.

The span order itself is checked only in the test about spans that start at second 0, and the comparison there always has the smaller end on the left. The header states the whole rule: by end, open spans after closed ones, equal ends by start. With Span(100, 200, 1) and Span(50, 300, 1), the first is less although it starts later. An order by start would get this pair wrong. The new table asks each pair in both directions, and asks each span against itself, because a sort needs a strict order.

Several queries now need the same general properties, so I put them in one helper, ExpectCover. A cover's spans lie inside the window, none starts before the previous one ends, and nothing follows an open span. The comparison of a start with the previous end allows equality, because sections of one stream may share a second. For the window 120 to 150, the cover 120-150 followed by 150-150 passes, while 120-150 followed by 149-150 fails.

An alternative would be to write the full expected span list for every pm query. That works where the dump or an earlier check gives the numbers, and I keep such lists there. For the merged cover, though, a literal list would mainly repeat fixture values and would say little about why they are right. The properties, together with the comparison of the two opening orders, state the intent directly. The helper also goes into the existing table of shared-second cases and into the answers lambda, where every window gets the check at little cost.

That table also gains two cases where nothing can be covered: a window from 50 to 99 before sections that start at 100 and 150, and no sections at all. Both must give an empty list. The first follows from the rule the table already states for a section that starts just after the window. I add SCOPED_TRACE with the case name as well, so that a failure inside the helper names its case.

No production code has to change, since every expectation rests on the headers' contracts or on results the tests already establish. The one assumption about the fixtures is that both channels own blocks in the backup folder, which the two-channel scenario very probably guarantees. The folder test asserts it before using the times, so a fixture without one of them would fail with a clear cause. The extra includes are for std::min and std::max, std::list and std::set, which the new checks use directly.

@@ -1,6 +1,7 @@
 // Playback dirs over the format tool's disk images and backup folders:
 // handles, probing for the section identifier, one source per section file,
-// channel bindings, log queries and section spans.
+// channel bindings, log queries, and the section spans of one dir and of
+// several.
 #include "avpstore/io/av_read_write.h"
 #include "avpstore/base/avp_parameter.h"
 #include "avpstore/record/path_manager.h"
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unistd.h>
 
 namespace path_manager_test {
@@ -90,6 +94,26 @@
     return out;
 }
 
+// What holds for any cover of [start, end]: its spans lie in the window,
+// none starts before the one before it ends, and only the last may be open.
+void ExpectCover(const std::list<section_span> &spans, uint32_t start, uint32_t end)
+{
+    uint32_t from = start;
+    bool open = false;
+    for (const section_span &s : spans) {
+        SCOPED_TRACE("span " + std::to_string(s.start) + "-" + std::to_string(s.end));
+        EXPECT_FALSE(open) << "it follows an open span";
+        EXPECT_GE(s.start, from);
+        EXPECT_LE(s.start, end);
+        open = s.end == 0;
+        if (open)
+            continue;
+        EXPECT_GE(s.end, s.start);
+        EXPECT_LE(s.end, end);
+        from = s.end;
+    }
+}
+
 typedef avptest::ToolCopies PathManagerTest;
 
 TEST_F(PathManagerTest, HandlesCountFromOneAndSkipFailedOpens)
@@ -118,6 +142,7 @@
     EXPECT_TRUE(pm.RemovePlayBackDir(1));
     EXPECT_EQ(pm.DirCount(), 1u);
     EXPECT_EQ(pm.Sources(1), nullptr);
+    EXPECT_FALSE(pm.ConnectNode(1, &kNode, &kFront)); // a closed dir takes no binding
     EXPECT_EQ(pm.AddPlayBackDir(disk.c_str(), &xml), 3u); // numbers are not reused
     pm.RemoveAll();
 }
@@ -285,6 +310,15 @@
     EXPECT_TRUE(pm.SearchDetailLogs(&kNode, 8, 1, 0xFFFFFFFF, details)); // the folder's Yard sound record
     ASSERT_EQ(details.size(), 1u);
     EXPECT_EQ(details.front().channel, kYard);
+
+    // A closed dir's logs go with it; the other dir still answers.
+    EXPECT_TRUE(pm.RemovePlayBackDir(d1));
+    logs.clear();
+    got.clear();
+    EXPECT_TRUE(pm.SearchRecordLogs(&kNode, 1, 0xFFFFFFFF, logs));
+    for (const auto &item : logs)
+        got.emplace_back(item.channel, item.start);
+    EXPECT_EQ(got, (std::vector<std::pair<GUID, uint32_t>>{{kYard, 1709632801}, {kYard, 1709633100}}));
     pm.RemoveAll();
 }
 
@@ -328,6 +362,32 @@
     // span's second: not played before it.
     CoverWindow({Span(100, 200, 1), Span(300, 350, 2), Span(300, 400, 1)}, 1, 50, 500, 1000, out);
     EXPECT_EQ(Times(out), (SpanList{{100, 200, 1}, {300, 400, 1}}));
+}
+
+// The order of spans: by end, an open span after every closed one, equal
+// ends by start. It is strict: no span is less than itself.
+TEST(SectionSpans, TheOrderIsByEndThenStartWithOpenSpansLast)
+{
+    struct Case {
+        const char *name;
+        section_span less, more;
+    };
+    const Case cases[] = {
+        {"the earlier end, though it starts later", Span(100, 200, 1), Span(50, 300, 1)},
+        {"equal ends", Span(100, 200, 1), Span(150, 200, 1)},
+        {"an open span that starts before a closed one", Span(300, 400, 1), Span(100, 0, 1)},
+        {"two open spans", Span(100, 0, 1), Span(250, 0, 1)},
+        {"spans of two kinds", Span(100, 200, 2), Span(100, 300, 1)},
+    };
+    avptest::ReportSink reports;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SpanLess(c.less, c.more));
+        EXPECT_FALSE(SpanLess(c.more, c.less));
+        EXPECT_FALSE(SpanLess(c.less, c.less));
+        EXPECT_FALSE(SpanLess(c.more, c.more));
+    }
+    EXPECT_EQ(reports.Count("A "), 0u) << reports.Text();
 }
 
 // No span starts at second 0 (a section holds no frame of 1970): the
@@ -374,10 +434,14 @@
         {"the wanted stream's last second", {Span(100, 150, 1), Span(120, 150, 2), Span(150, 180, 2)}, 120, 150,
          {{120, 150, 1}}},
         {"an open section of the other stream", {Span(100, 150, 1), Span(120, 0, 2)}, 120, 150, {{120, 150, 1}}},
+        {"the window ends before the sections", {Span(100, 150, 3), Span(150, 180, 3)}, 50, 99, {}},
+        {"no sections", {}, 120, 150, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         std::list<section_span> out;
         CoverWindow(c.spans, 1, c.start, c.end, 100, out);
+        ExpectCover(out, c.start, c.end);
         EXPECT_EQ(Times(out), c.want) << c.name;
     }
 }
@@ -407,12 +471,128 @@
         EXPECT_EQ(s.kind, 3u);
         ++index;
     }
+    ExpectCover(spans, 1709632000, 1709640000);
+
+    // Each section is the other's neighbour; beyond them there is none, and
+    // none for a span of a source that is not open.
+    section_span next{};
+    ASSERT_TRUE(pm.AdjacentSection(spans.front(), true, &next));
+    EXPECT_EQ(next.source, source);
+    EXPECT_EQ(next.sectionIndex, 1u);
+    ASSERT_TRUE(pm.AdjacentSection(spans.back(), false, &next));
+    EXPECT_EQ(next.source, source);
+    EXPECT_EQ(next.sectionIndex, 0u);
+    EXPECT_FALSE(pm.AdjacentSection(spans.front(), false, &next));
+    EXPECT_FALSE(pm.AdjacentSection(spans.back(), true, &next));
+    section_span foreign = spans.front();
+    foreign.source = kNode;
+    EXPECT_FALSE(pm.AdjacentSection(foreign, true, &next));
+
+    // Asked for a stream the disk does not hold, the sections it has fill in.
+    const SpanList both = Times(spans);
+    ASSERT_TRUE(pm.GetSectionSpans(&kNode, 1, 1709632000, 1709640000, spans));
+    EXPECT_EQ(Times(spans), both);
+    // A disk channel's GUID is no node until it is bound.
+    std::list<section_span> unbound;
+    pm.GetSectionSpans(&kYard, 3, 1709632000, 1709640000, unbound);
+    EXPECT_TRUE(unbound.empty());
+
     // A window between the recordings and one that clips the second.
     ASSERT_TRUE(pm.GetSectionSpans(&kNode, 3, 1709632900, 1709633300, spans));
     EXPECT_TRUE(spans.empty());
     ASSERT_TRUE(pm.GetSectionSpans(&kNode, 3, 1709633402, 1709640000, spans));
     EXPECT_EQ(Times(spans), (SpanList{{1709633402, 1709633405, 3}}));
     pm.RemoveAll();
+}
+
+// A folder's spans come from the section files that hold blocks of the
+// channel, each under its file's own source and within its file's times.
+TEST_F(PathManagerTest, SpansOfAFolderComeFromTheFilesOfTheirChannel)
+{
+    std::string folder = Copy("backup_2ch");
+    for (const GUID &channel : {kFront, kYard}) {
+        SCOPED_TRACE(GuidToString(channel));
+        CPathManager pm;
+        avp_dir_handle dir = pm.AddPlayBackDir(folder.c_str(), nullptr);
+        ASSERT_EQ(dir, 1u);
+        ASSERT_TRUE(pm.ConnectNode(dir, &kNode, &channel));
+        const CBackupPath &path = *pm.Sources(dir)->front();
+        std::map<GUID, const section_summary *, GuidLess> files; // by source
+        uint32_t first = 0xFFFFFFFF, last = 0;
+        for (const CBackupPath::Section &sec : path.Sections()) {
+            if (!path.Owners(sec).count(channel))
+                continue;
+            files[sec.summary.source] = &sec.summary;
+            first = std::min<uint32_t>(first, sec.summary.firstTime);
+            last = std::max<uint32_t>(last, sec.summary.lastTime);
+        }
+        ASSERT_FALSE(files.empty());
+
+        std::list<section_span> spans;
+        ASSERT_TRUE(pm.GetSectionSpans(&kNode, 3, first - 100, last + 100, spans));
+        EXPECT_FALSE(spans.empty());
+        ExpectCover(spans, first - 100, last + 100);
+        for (const section_span &s : spans) {
+            EXPECT_EQ(s.channel, channel);
+            EXPECT_EQ(s.sectionIndex, 0u);
+            EXPECT_EQ(s.kind, 3u);
+            const auto file = files.find(s.source);
+            ASSERT_TRUE(file != files.end()) << "not a file of the channel";
+            EXPECT_GE(s.start, file->second->firstTime);
+            EXPECT_LE(s.end, file->second->lastTime);
+        }
+        // Right before the first file and right after the last one.
+        ASSERT_TRUE(pm.GetSectionSpans(&kNode, 3, first - 100, first - 1, spans));
+        EXPECT_TRUE(spans.empty());
+        ASSERT_TRUE(pm.GetSectionSpans(&kNode, 3, last + 1, last + 100, spans));
+        EXPECT_TRUE(spans.empty());
+        pm.RemoveAll();
+    }
+}
+
+// A node bound in two dirs gets one cover from both, the same whichever
+// dir was opened first; the spans of a closed dir go with it.
+TEST_F(PathManagerTest, SpansOfSeveralDirsMakeOneCover)
+{
+    const std::string disk = Copy("disk_2ch"), folder = Copy("backup_2ch");
+    const std::pair<std::string, GUID> dirs[] = {{disk, kFront}, {folder, kYard}};
+    SpanList covers[2];
+    for (int firstDir : {0, 1}) {
+        SCOPED_TRACE(firstDir ? "the folder first" : "the disk first");
+        CPathManager pm;
+        avp_dir_handle handles[2] = {};
+        for (int i : {firstDir, 1 - firstDir}) {
+            handles[i] = pm.AddPlayBackDir(dirs[i].first.c_str(), nullptr);
+            ASSERT_TRUE(pm.ConnectNode(handles[i], &kNode, &dirs[i].second));
+        }
+        std::list<section_span> spans;
+        ASSERT_TRUE(pm.GetSectionSpans(&kNode, 3, 1709632000, 1709640000, spans));
+        ExpectCover(spans, 1709632000, 1709640000);
+        covers[firstDir] = Times(spans);
+        std::set<GUID, GuidLess> channels;
+        for (const section_span &s : spans)
+            channels.insert(s.channel);
+        EXPECT_EQ(channels, (std::set<GUID, GuidLess>{kFront, kYard}));
+
+        // Between the disk's two recordings only the folder has one.
+        ASSERT_TRUE(pm.GetSectionSpans(&kNode, 3, 1709632900, 1709633300, spans));
+        ASSERT_FALSE(spans.empty());
+        for (const section_span &s : spans)
+            EXPECT_EQ(s.channel, kYard);
+        const section_span gone = spans.front();
+
+        EXPECT_TRUE(pm.RemovePlayBackDir(handles[1]));
+        ASSERT_TRUE(pm.GetSectionSpans(&kNode, 3, 1709632900, 1709633300, spans));
+        EXPECT_TRUE(spans.empty());
+        section_span next{};
+        EXPECT_FALSE(pm.AdjacentSection(gone, false, &next));
+        ASSERT_TRUE(pm.GetSectionSpans(&kNode, 3, 1709632000, 1709640000, spans));
+        EXPECT_EQ(spans.size(), 2u);
+        for (const section_span &s : spans)
+            EXPECT_EQ(s.channel, kFront);
+        pm.RemoveAll();
+    }
+    EXPECT_EQ(covers[0], covers[1]);
 }
 
 // A section's owners are read when a span query first needs them: the
@@ -436,6 +616,7 @@
             for (auto [start, end] : windows) {
                 std::list<section_span> spans;
                 EXPECT_TRUE(pm.GetSectionSpans(node, 3, start, end, spans));
+                ExpectCover(spans, start, end);
                 for (const section_span &s : spans)
                     if (int(s.sectionIndex) != skipped)
                         out.push_back(GuidToString(s.channel) + " " + std::to_string(s.sectionIndex) + " " +
